The "open" and "pick-up" hints above the player's head are still pictures. The key cap marked E looks like a badge, and nothing in the image suggests pressing it. Make both hints looping animations in which the cap rests for about a second, goes down and comes back up, while the word's glow strengthens with the press. The names and the 256 x 128 frame size must stay as they are. The first frame must look exactly like today's picture, so that a hint shown without animation loses nothing.

The `prompt` function builds each hint with `still`, and the lambda it passes leaves the frame number unnamed and unused. The plate, the key cap and the word are therefore drawn once, in one fixed state. The cap has a skirt and a top face, so it already has some depth, but it never moves. The hint asks the player to press a key, and a single picture can show the key but not the action.

The art library already has what this needs. `sheet` takes a column count, a loop flag and a list of durations, and it passes the frame number to the same kind of drawing function that `still` uses. I therefore keep drawing in `promptImages`'s helpers and only make the cap and the word depend on how far down the key is. The alternative is to leave the picture still and have the game move or scale the whole prompt entity. That would shift the plate and the word along with the cap, so it would look like a bouncing sign and not like a pressed key.

I describe the movement as a small table, `pressCycle`, where each row holds a duration and a press amount from 0 at rest to 1 fully down. The rows are 1.1 s at 0, 0.06 s at 0.5, 0.2 s at 1 and 0.08 s at 0.5, so one loop lasts 1.44 s. The long rest keeps the hint calm and readable, and the short half-way frames soften the movement. Since the durations and the drawing both read the same table, the frame count and the poses cannot drift apart.

For the geometry, I keep the foot of the skirt where it is and lower its top, which is how a key sinking into a keyboard looks from above. Moving the whole cap down would instead make it slide across the plate. Today the skirt starts at `capY`, which is 22, and is 84 pixels tall, so it ends at 106. The face starts at 27 and is 66 pixels high, so it ends at 93 and leaves 13 pixels of skirt below it. A `pressDepth` of 8 uses up most of that strip without pushing the face past the skirt.

With a press of 0, the new arithmetic gives a skirt top of 22, a height of 84, a face top of 27 and a baseline for the E of 27 + 33 + 17 = 77, the same values as now. With a press of 1, the skirt runs from 30 to 106, the face runs from 35 to 101, and the baseline moves to 85. Five pixels of skirt remain below the face, the same as above it. Under the present code the baseline is 77 whatever the frame number, because `drawKeyCap` receives only the cairo context.

Lowering the skirt uncovers a strip at the top of the cap's resting place. I fill that place with a dark well and a slightly lighter rim, so that the strip reads as the hole the key went into. The well has the same rounded rectangle as the resting skirt, and I draw it only when the press is above 0. If I drew it at rest too, it would lie under the skirt's antialiased edges and could change a few edge pixels. The face also gets a faint dark tint in proportion to the press, which has an alpha of 0 at rest.

The word stays in place and keeps its size, because moving text is harder to read. Only its glow alpha changes: it is 0.35 at rest, as today, and 0.35 + 0.45 = 0.8 when the key is fully down. This ties the key to the action beside it. The plate takes no press value and is drawn the same way in each frame.

Four frames in two columns give two rows, so each hint's sheet becomes 512 x 256 where the single picture is 256 x 128. The names and the frame size do not change, but the generated images and their layout entries have to be produced again. The renderer leaves one-frame textures unanimated, so it probably plays a multi-frame prompt without further work, but that still has to be checked in the game. If the prompt entity turns out to show only frame 0, the player sees today's picture.

A test should pin down that both images pass `checkLayout`, have four frames of 256 x 128 and loop. Drawing frame 0 should give the same pixels as the present picture, and frame 2 should differ from it in the cap area. It is also worth comparing frames 1 and 3, which share a press of 0.5 and must therefore be identical. That would catch any state leaking from one frame to the next.

@@ -3,6 +3,9 @@
 //
 // The prompt entity stands at size 0.5, so a 256 x 128 picture is half a unit wide on screen: about 170
 // window pixels at 1280 x 800, a little fewer than the picture has, so the letters stay sharp.
+//
+// Each hint is a looping sheet of such pictures: the cap rests, then goes down and comes back up while the
+// word's glow strengthens with it. Frame 0 is the cap at rest, a complete hint on its own.
 
 #include "ArtImage.h"
 #include "Paint.h"
@@ -19,6 +22,22 @@
 // The key cap, in picture pixels: its skirt, and the top face the letter sits on.
 constexpr double capX = 16, capY = 22, capSide = 84;
 constexpr double faceInset = 9;
+// How far the top of the cap sinks when the key is fully down; less than the skirt showing below the face.
+constexpr double pressDepth = 8;
+
+// One press of the key: how long each frame shows, and how far down the key is, from 0 at rest to 1.
+struct PressFrame {
+    double seconds;
+    double press;
+};
+constexpr PressFrame pressCycle[] = {
+    {1.1, 0.0},
+    {0.06, 0.5},
+    {0.2, 1.0},
+    {0.08, 0.5},
+};
+constexpr int pressColumns = 2;
+
 constexpr double wordLeft = capX + capSide + 8;
 constexpr double wordRight = promptWidth - 12;
 constexpr double largestWord = 46;
@@ -32,17 +51,31 @@
     cairo_stroke(cr);
 }
 
-void drawKeyCap(cairo_t* cr) {
+// The hole the cap sinks into; it shows above the cap while the key is down.
+void drawKeyWell(cairo_t* cr) {
+    roundedRect(cr, capX, capY, capSide, capSide, 14);
+    fillAndStroke(cr, hex(0x050408), hex(0x4a4438), 3);
+}
+
+void drawKeyCap(cairo_t* cr, double press) {
+    if (press > 0)
+        drawKeyWell(cr);
     // Skirt: the cap's sides, darker, a little taller at the bottom as if seen from above the keyboard.
-    roundedRect(cr, capX, capY, capSide, capSide, 14);
-    linearSource(cr, 0, capY, 0, capY + capSide, {{0, hex(0xb8ae9a)}, {1, hex(0x6e6658)}});
+    // Its foot stays where it is, so a pressed cap is shorter.
+    const double sink = pressDepth * press;
+    const double top = capY + sink;
+    roundedRect(cr, capX, top, capSide, capSide - sink, 14);
+    linearSource(cr, 0, top, 0, capY + capSide, {{0, hex(0xb8ae9a)}, {1, hex(0x6e6658)}});
     cairo_fill_preserve(cr);
     setSource(cr, hex(0x16120e));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    const double fx = capX + faceInset, fy = capY + faceInset - 4, fs = capSide - 2 * faceInset;
+    const double fx = capX + faceInset, fy = top + faceInset - 4, fs = capSide - 2 * faceInset;
     roundedRect(cr, fx, fy, fs, fs, 10);
     linearSource(cr, fx, fy, fx + fs, fy + fs, {{0, hex(0xfffbf1)}, {1, hex(0xd8d0bf)}});
+    cairo_fill_preserve(cr);
+    // A pressed face catches less light.
+    setSource(cr, hex(0x1c1814, 0.18 * press));
     cairo_fill_preserve(cr);
     setSource(cr, hex(0x8c8474, 0.8));
     cairo_set_line_width(cr, 1.5);
@@ -51,7 +84,7 @@
              {.face = Face::SansBold, .size = 48, .fill = hex(0x1c1814)});
 }
 
-void drawWord(cairo_t* cr, const std::string& word) {
+void drawWord(cairo_t* cr, const std::string& word, double press) {
     // The word takes the room right of the cap, as large as fits.
     selectFace(cr, Face::SansBold, largestWord);
     const double room = wordRight - wordLeft;
@@ -62,16 +95,21 @@
               .fill = hex(0xfff3d6),
               .outline = hex(0x120e0a),
               .outlineWidth = 5,
-              .glow = hex(0xffd890, 0.35),
+              .glow = hex(0xffd890, 0.35 + 0.45 * press),
               .glowRadius = 6});
 }
 
 ArtImage prompt(const std::string& word) {
-    return still(word, promptWidth, promptHeight, [word](cairo_t* cr, int) {
-        drawPlate(cr);
-        drawKeyCap(cr);
-        drawWord(cr, word);
-    });
+    std::vector<double> durations;
+    for (const PressFrame& step : pressCycle)
+        durations.push_back(step.seconds);
+    return sheet(word, promptWidth, promptHeight, pressColumns, true, durations,
+                 [word](cairo_t* cr, int frame) {
+                     const double press = pressCycle[frame].press;
+                     drawPlate(cr);
+                     drawKeyCap(cr, press);
+                     drawWord(cr, word, press);
+                 });
 }
 
 } // namespace
